Two visual load steps finish successfully without saying that they did nothing. Team colouring returns silently when something it depends on is missing, and passes over used blueprints that have no model. The unit_occlusion setting is dropped silently when it cannot reach the animator handler. The trace should give the reason in these cases and sum up the colouring, so missing visuals can be diagnosed from the log.

In LoadTeamColour, one condition tests rules, blueprints, entities, defaults and world together and returns true if any of them is null. That result is deliberate, because a missing collaborator means no colouring and not a failed load. The log, however, cannot tell which pointer was null, or even that the loop never ran. Inside the loop, a blueprint that has player ids but no render model is skipped just as quietly. LoadSimVisHandlers has the same weakness: it reads unit_occlusion, and if there is no SimVis instance, or the cast to AnimatorHandler gives null, the value goes nowhere. The comment there even admits that the setting is ignored without a trace.

I keep both return values and all the conditions as they are and only add traces. Turning any of these cases into a failed load would contradict the comment above the guard, and GameObj ends the game when a start-up step fails. For the guard, one line that lists the missing names is better than five separate tests, because several pointers can be null at once and the reader should see them together. I use the local variable names in that list, so that the message leads straight back to the condition.

In the loop I name each used blueprint without a model and also count it. A count alone shows that something is off but not where to look, while the name alone gives no sense of proportion. Blueprints with an empty id list stay untraced, since nobody's colours apply to them and reporting them would only be noise. The closing summary counts the blueprints whose model was passed to ApplyTeamColourTextures. It does not claim that textures really changed, because this loop gets no such answer back.

For the occlusion setting I split the lookup from the cast, so that three situations become distinguishable: no visuals, no handler under that name, and a handler of another type. A dynamic_cast of a null pointer is null, so one else branch covers all three. The trace carries the value as 0 or 1 and appears for 0 as well, since SetUnitOcclusion is not called in that case either. The comment about the missing trace becomes false and has to change with the code.

Take a load where only defaults and world are null. Today it returns true with no message from the guard; afterwards it still returns true and traces "missing: defaults world". With three used blueprints, one of them without a model, the present loop says nothing, while the new one names that blueprint and ends with 2 with a model and 1 without. With unit_occlusion set to 1 and no handler found, the new trace reads "unit_occlusion 1 not applied: no animator handler". A test should pin down that both steps still return true in these cases and that SetUnitOcclusion still receives the setting when the handler is there. I assume dbTracef takes printf-style arguments, as its name suggests; that is worth checking against its declaration.

@@ -225,7 +225,14 @@
     World* world = m_data->world;
     // A missing collaborator means no colouring, not a failed load. The test comes after
     // fullResTeamColour is stored, so the setting is taken over even then.
-    if (!rules || !blueprints || !entities || !defaults || !world) return true;
+    if (!rules || !blueprints || !entities || !defaults || !world) {
+        dbTracef("GAME -- Team Colours not applied, missing:%s%s%s%s%s", rules ? "" : " rules",
+                 blueprints ? "" : " blueprints", entities ? "" : " entities", defaults ? "" : " defaults",
+                 world ? "" : " world");
+        return true;
+    }
+    int withModel = 0;
+    int withoutModel = 0;
     for (const EntityBlueprint* blueprint : blueprints->GetAllBlueprints()) {
         std::vector<int32_t> ids;
         // The ids decide here, not the returned flag: a blueprint that lists no player has
@@ -234,11 +241,17 @@
         if (ids.empty()) continue;
         const AnimatorBlueprint* visual = entities->GetVisualBlueprint(blueprint);
         const RenderModel* model = visual ? visual->GetRenderModel() : nullptr;
-        if (!model) continue;
+        if (!model) {
+            dbTracef("GAME - '%s': No model for Team Colours", blueprint->GetName().c_str());
+            ++withoutModel;
+            continue;
+        }
         std::vector<const Player*> players;
         for (int32_t id : ids) players.push_back(world->GetPlayerFromID(id));
         ApplyTeamColourTextures(*model, players, *defaults, m_data->fullResTeamColour);
-    }
+        ++withModel;
+    }
+    dbTracef("GAME -- Team Colours: %d used blueprints with a model, %d without", withModel, withoutModel);
     return true;
 }
 
@@ -261,12 +274,17 @@
 {
     dbTracef("GAME -- Initializing Sim-Vis Handlers...");
     const bool occlusion = LocalIniSetting("unit_occlusion", 0) != 0;
-    if (SimVis* visuals = SimVis::Instance()) {
-        // The cast gives null both when no handler is found under that name and when it is of
-        // another type; the setting is then ignored without a trace.
-        if (auto* animators = dynamic_cast<AnimatorHandler*>(visuals->FindHandler(AnimatorHandler::kName))) {
-            animators->SetUnitOcclusion(occlusion);
-        }
+    SimVis* visuals = SimVis::Instance();
+    SimVisHandler* handler = visuals ? visuals->FindHandler(AnimatorHandler::kName) : nullptr;
+    // The cast gives null both when no handler is found under that name and when it is of
+    // another type; the setting is then ignored, and the trace tells the cases apart.
+    if (auto* animators = dynamic_cast<AnimatorHandler*>(handler)) {
+        animators->SetUnitOcclusion(occlusion);
+    } else {
+        const char* reason = "animator handler of another type";
+        if (!visuals) reason = "no Sim-Vis";
+        else if (!handler) reason = "no animator handler";
+        dbTracef("GAME -- unit_occlusion %d not applied: %s", occlusion ? 1 : 0, reason);
     }
     return true;
 }
